A prop building can be an objective of its level, yet this class puts no line in the HUD's notice list as the building is worn down, destroyed or taken by the aliens. A player fighting elsewhere can miss all three.

While it is not infested, tell the player when damage takes it down to three quarters, half or a quarter of its hit points, with the share that is left, and when it is destroyed. Tell them too when it becomes infested. One fall gives one notice, however many lines it crosses. Damage figures, threat and healing behaviour stay as they are.

CPropBuilding changes state in four places that matter to the player, and none of them writes a line for the HUD. Update runs the base step and then clears the armed flag and the heat. Die kills the heal bots and hands over to the base. Infest calls the base and sets the infested threat. Damage scales the hit, passes it to CEntity::Damage and, for a positive amount, shows the hit on the building itself. That feedback is debris, a sound and a pointer notice towards the building, so it does not tell someone fighting elsewhere how much of the building is left.

IEntityWorld already offers what is needed. AddNotice takes a text and an urgent flag and adds a line to the HUD's notice list. The class already reaches its world through m_world, so no new service is involved. The real questions are when a notice is due and how to keep one event from being told twice.

I divide the hit points into quarters. GetHPFraction times four, rounded up, gives the stages left: a full building has 4, one at exactly 0.75 has 3, and one at exactly 0.25 has 1. A notice is due when that number is lower after a call than before it. Rounding up makes reaching a line count as the crossing, which matches "down to three quarters". A building that is barely scratched still has 4 stages, so the first hit of a fight is silent.

Some values show the effect. The maximum is 4,800,000 hit points. If a full building drops to 3,500,000, the fraction is about 0.729, and times four that is about 2.92, so the stages go from 4 to 3. Today that passes without a line. With the change the player reads "Building damaged: 73% left". A further drop to 3,000,000 gives a fraction of 0.625, which is still 3 stages, so nothing is added. A later drop to 1,200,000 is exactly a quarter and goes straight from stage 3 to stage 1. It produces one urgent notice with 25%, not one for half and another for a quarter.

I put the actual percentage in the text, not the line that was crossed. A large hit can land well below a line, and "75%" would be misleading for a building that has really fallen to 40%. The percentage is rounded up, so a building that still has hit points never reads as 0%.

The next question is where to compare. The entity has a pending hit point change that its update applies, and burning and poison also run down in the update, so Update has to be covered. Damage may well lower the hit points at once, and a comparison in Update alone would then miss that loss because it happened before the step began. I therefore cover both calls.

Covering both creates a risk of its own. The base update probably deals burn damage through the virtual Damage, so one call can run inside the other. Two independent comparisons would then both see the same fall and report it twice. A small scope object, CWearWatch, solves this. Each watch remembers the one that was open before it, and a watch that finds an outer watch on the same building stays silent and leaves the news to that outer one. A hit on a different prop building inside the same step still gets its own notice, because the search compares buildings.

Doing the comparison in the destructor suits Damage, which returns early when CEntity::Damage refuses a hit and returns again at the end. The watch covers both exits without repeating a call. In Damage it opens after ScaleDamage, since scaling only works out an amount and raises the grenade heat, and takes no hit points. The chain of open watches is a static pointer, which is acceptable because the class is documented as main thread only and each watch restores the pointer as it closes.

Destruction gets its own line in Die, posted before the base runs, so that the side is read while the building is still as it was. The watch says nothing about a dead building or one with no stages left, so a fatal hit does not add "0% left" beside the news of the loss. An infested building is passed over in both places. It belongs to the aliens then, and its wear or loss is not a warning to the player. That matches the damaged-building notice, which is never raised for an infested building.

Infest needs more care than an unconditional line. The base takes over only an infestable building, and the constructor of this class turns that off by default, so a call to Infest may leave the side unchanged. I read GetIsInfested before and after the base call and post only when it goes from false to true. A refused call and a repeated one on an infested building both stay silent. The threat assignment is left exactly where it is and still runs in every case.

One consequence is deliberate. A building that is healed back above a line and then falls to it again is announced again, because that is a second fall. I considered remembering the lowest stage already told, but that would hide a renewed attack on a repaired objective. Hit points set directly by a script outside these two calls are also not announced, since no damage took place.

Tests should pin down the boundaries with a world that records AddNotice. A fall to exactly 3,600,000 should give one notice, and one to 3,600,001 should give none. A fall across two lines should give one notice with the final percentage, and a second loss within the same quarter should add nothing. Infest should be silent on a default building and give one line after SetInfestable(true), with later damage silent. Destroying a player's building should give the loss line and no wear line. The hit points after each hit should equal what they are today.

@@ -7,6 +7,7 @@
 #include "world/queries/RoleQueries.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -18,12 +19,72 @@
 constexpr float kInfestedThreat = 79.0f;
 constexpr float kDamageLimiterRate = 80000.0f;
 constexpr float kExecuteThreshold = 0.75f;
+// The player is told each time damage takes it into a lower one of these
+// equal stages of its hit points; the last stage is urgent.
+constexpr int kWearStages = 4;
+const char* const kDestroyedNotice = "Building destroyed";
+const char* const kInfestedNotice = "Building infested";
 // Flame hardly scorches the walls.
 constexpr DamageFactor kResistance[] = {DamageOver(DT_BURN, 200)};
 // The grenade heat: each hit adds its share of 50 / maximum hit points, and
 // deals (1 - 10^-heat) / heat of its share times this fraction of the maximum.
 constexpr float kHeatPerHitPoint = 50.0f;
 constexpr float kHeatDamage = 0.17f;
+
+// kWearStages at full hit points, 0 at none; a stage ends on its lower line.
+int GetStagesLeft(const CHumanBuilding* building)
+{
+    return static_cast<int>(std::ceil(building->GetHPFraction() * kWearStages));
+}
+
+// Watches a building's hit points for as long as it is in scope, and tells
+// the player at the end when they fell to a lower stage. Hits may be dealt
+// from within the building's own update: a watch inside another one of the
+// same building leaves the news to the outer one, so that a fall is told
+// once. Main thread.
+class CWearWatch
+{
+public:
+    explicit CWearWatch(const CHumanBuilding* building)
+        : m_building(building), m_outer(s_innermost), m_stagesBefore(GetStagesLeft(building))
+    {
+        s_innermost = this;
+    }
+    ~CWearWatch()
+    {
+        s_innermost = m_outer;
+        if (!GetIsNested())
+            TellWear();
+    }
+    CWearWatch(const CWearWatch&) = delete;
+    CWearWatch& operator=(const CWearWatch&) = delete;
+
+private:
+    bool GetIsNested() const
+    {
+        for (const CWearWatch* watch = m_outer; watch; watch = watch->m_outer)
+            if (watch->m_building == m_building)
+                return true;
+        return false;
+    }
+    void TellWear() const
+    {
+        // Its destruction has a notice of its own; the aliens' is no loss.
+        const int stages = GetStagesLeft(m_building);
+        if (stages >= m_stagesBefore || stages <= 0 || m_building->GetIsDead() || m_building->GetIsInfested())
+            return;
+        const int percent = static_cast<int>(std::ceil(m_building->GetHPFraction() * 100.0f));
+        m_building->GetWorld()->AddNotice("Building damaged: " + std::to_string(percent) + "% left", stages == 1);
+    }
+
+    static const CWearWatch* s_innermost;
+
+    const CHumanBuilding* m_building;
+    const CWearWatch* m_outer;
+    int m_stagesBefore;
+};
+
+const CWearWatch* CWearWatch::s_innermost = nullptr;
 } // namespace
 
 const BuildingKind& CPropBuilding::GetKind()
@@ -55,6 +116,8 @@
 
 void CPropBuilding::Update(int dt)
 {
+    // Burning, poison and pending hits may take hit points in the step.
+    const CWearWatch watch(this);
     CHumanBuilding::Update(dt);
     // Always "just hit": its regeneration never starts.
     SetArmed(false);
@@ -71,14 +134,20 @@
 
 void CPropBuilding::Die(int overkill)
 {
+    if (!GetIsInfested())
+        m_world->AddNotice(kDestroyedNotice, true);
     KillHealBotsOf(m_world->GetRoles(), this);
     CHumanBuilding::Die(overkill);
 }
 
 void CPropBuilding::Infest(bool)
 {
+    const bool wasInfested = GetIsInfested();
     CHumanBuilding::Infest(false);
     SetBaseThreat(kInfestedThreat);
+    // The base refuses one that is not infestable: no news then.
+    if (!wasInfested && GetIsInfested())
+        m_world->AddNotice(kInfestedNotice, true);
 }
 
 int CPropBuilding::ScaleDamage(int amount, int type)
@@ -102,6 +171,7 @@
     if (type == DT_GRENADE && amount <= 0)
         return false;
     amount = ScaleDamage(amount, type);
+    const CWearWatch watch(this);
     if (!CEntity::Damage(amount, type, attackerKey, vect2f()))
         return false;
     SetArmed(false);
